The error report tests check what StatementTrap sends to its sink, but not what it tells the code that calls it. No test looks at the result of run, and the only use of test has a condition that throws, so a trap that always answered true would pass. Procedures branch on these answers, so a wrong one sends them down the wrong path without any sign. Please cover the results of run for statements that succeed and fail, and of test for conditions that are true, false or throw, including that successful calls report nothing.

StatementTrap has two outputs. One is the FailureRecord it hands to its sink, and the other is the bool that run and test return to the calling procedure. The present tests look closely at the first and hardly at all at the second. In trapHandsOverRecords the call trap.run(102, ...) stands as a plain statement, so its result is discarded, and trap.run(108, ...) in the resume test is written the same way.

The results are part of the declared contract. run returns false when the statement failed, after the report, and test returns the value of its condition, or true when the condition fails to evaluate. That last rule is unusual, because execution enters a guarded block when the guard itself breaks. A rule like that is easy to "correct" by mistake in a later cleanup, and it only makes sense beside the ordinary cases, where true enters the block and false skips it.

At present the resume test has one guarded block, at line 106, and its condition throws. Suppose test ignored its condition and always returned true. The call at 106 would still push "guarded" onto the trace, exactly as a correct trap does, so the mistake would go unnoticed. With a second guard at 107 whose condition returns false, a correct trap skips the block, while the faulty one pushes "skipped" as well. The trace is compared as a whole after these statements, so the extra entry should fail that comparison.

The same reasoning applies to run. Take a trap that catches and records correctly but returns true in every case. For run(102, ...) with a statement that throws, the sink gets its record with line 102, and the present checks are satisfied because the returned true is thrown away. Under the new checks, a statement at 102 that throws a Failure with ErrorNumber::DiskFull must yield false, so the wrong true fails at once.

I could wrap the existing run calls in QVERIFY instead of writing separate cases. That would mix two subjects in tests whose point is order of execution and content of the records, and a failing return value would end the test before its real checks. Two new slots, one for run and one for test, keep a failure easy to read: the slot's name says which contract broke. The resume test gets only the false guard, because there it forms a direct contrast with the throwing guard just above it.

The new slots need a sink that remembers what it received. FailureBoxes with FakeDialogs would do, but then I would be reading line numbers out of message text. The Recorder struct in trapHandsOverRecords already keeps whole records, but it is local to that function. I move it up into the test class as a private nested struct, with the same member and the same report override, and trapHandsOverRecords then simply declares a Recorder. Its own checks on line, number and description remain as they are.

For run, the order of the checks matters. A succeeding statement comes first, and I check that it ran, that run returned true and that the recorder is still empty. The failing statement follows, and directly after the call I check that exactly one record exists, with line 102 and number 61. This pins the "after the report" part of the contract: by the time the caller sees false, the sink already has the failure. A std::runtime_error comes next, since an exception that is not a Failure must give false as well.

The last case for run is a success after two failures. A trap that remembered a failure and kept returning false would be wrong, because each statement is judged on its own. The statement at 106 therefore has to return true and raise the counter to 2, while the recorder stays at two records. I do the same for test, where a false condition at 106 follows the throwing one at 104 and must still give false without a new record.

For test, a false condition must not be mistaken for a failure, so I check that the recorder is empty after one true and one false condition. For the throwing condition I check the result and the full record: the location "in P.Q.R ", line 104, number 13 and the description "Type mismatch". A guard that fails should be reported as completely as a statement that fails, and only a record check shows that the number comes through as well.

Nothing in the program has to change, since the expectations follow the declared behaviour of run and test. The ErrorNumber constants come from core/base/failure.h, which the test's includes already bring in, so no new header is needed. The opening comment describes what the file covers, so I extend it with the results of the two calls. The wording about FakeDialogs keeps its meaning and is only rewrapped.

@@ -2,9 +2,10 @@
  * Tests procedure error reporting. It checks the builders for the location prefix and the message
  * text, and the warning box that ReportProcedureError shows through a fake dialog service. It also
  * checks StatementTrap, which runs numbered statements, catches what they throw, hands each
- * failure to a sink with that statement's line, and goes on with the next statement. FakeDialogs
- * records each message box instead of showing it, so the tests read the caption, icon, buttons and
- * text back from its messages list.
+ * failure to a sink with that statement's line, and goes on with the next statement. The tests also
+ * pin what its calls return: run says whether the statement succeeded, and test gives the value of
+ * its condition, or true when the condition throws. FakeDialogs records each message box instead of
+ * showing it, so the tests read the caption, icon, buttons and text back from its messages list.
  */
 #include "build_config.h"
 #include "core/base/failure.h"
@@ -23,6 +24,12 @@
         throw Failure(QStringLiteral("File not found"), 53);
         trace << QStringLiteral("helper end"); // never reached
     }
+
+    // Keeps each failure it receives, so that a test can read the records back.
+    struct Recorder : FailureSink {
+        QList<FailureRecord> records;
+        void report(const FailureRecord &failure) override { records.append(failure); }
+    };
 
 private slots:
     void messageText()
@@ -68,6 +75,9 @@
         // A failed test enters the block it guards.
         if (trap.test(106, [&]() -> bool { throw Failure(QStringLiteral("test failed")); }))
             trace << QStringLiteral("guarded");
+        // A test that evaluates to false skips the block it guards and shows no box.
+        if (trap.test(107, [] { return false; }))
+            trace << QStringLiteral("skipped");
         // This statement still runs after three earlier statements threw, so the trap resumes with
         // the next statement.
         trap.run(108, [&] { trace << QStringLiteral("108"); });
@@ -87,10 +97,7 @@
     // A failure travels as a record; only the sink decides how it is shown.
     void trapHandsOverRecords()
     {
-        struct Recorder : FailureSink {
-            QList<FailureRecord> records;
-            void report(const FailureRecord &failure) override { records.append(failure); }
-        } recorder;
+        Recorder recorder;
         StatementTrap trap(recorder, QStringLiteral("in P.Q.R "));
         QStringList trace;
         trap.run(102, [&] { failingHelper(trace); });
@@ -106,6 +113,50 @@
         QCOMPARE(recorder.records[1].number, 0);
         QCOMPARE(recorder.records[1].description, QStringLiteral("plain"));
     }
+
+    void runReturnsWhetherStatementSucceeded()
+    {
+        Recorder recorder;
+        StatementTrap trap(recorder, QStringLiteral("in P.Q.R "));
+        int ran = 0;
+        QVERIFY(trap.run(100, [&] { ++ran; }));
+        QCOMPARE(ran, 1);
+        QVERIFY(recorder.records.isEmpty());
+        // The sink already has the failure when run returns false.
+        QVERIFY(!trap.run(102, [] { throw Failure(QStringLiteral("Disk full"), ErrorNumber::DiskFull); }));
+        QCOMPARE(recorder.records.size(), 1);
+        QCOMPARE(recorder.records[0].line, 102);
+        QCOMPARE(recorder.records[0].number, ErrorNumber::DiskFull);
+        // An exception that is not a Failure gives false as well.
+        QVERIFY(!trap.run(104, [] { throw std::runtime_error("plain"); }));
+        QCOMPARE(recorder.records.size(), 2);
+        // Earlier failures do not affect the result of a later statement.
+        QVERIFY(trap.run(106, [&] { ++ran; }));
+        QCOMPARE(ran, 2);
+        QCOMPARE(recorder.records.size(), 2);
+    }
+
+    void testReturnsConditionOrTrueOnFailure()
+    {
+        Recorder recorder;
+        StatementTrap trap(recorder, QStringLiteral("in P.Q.R "));
+        // A condition that evaluates gives its own value, and false is not a failure.
+        QVERIFY(trap.test(100, [] { return true; }));
+        QVERIFY(!trap.test(102, [] { return false; }));
+        QVERIFY(recorder.records.isEmpty());
+        const bool entered = trap.test(104, []() -> bool {
+            throw Failure(QStringLiteral("Type mismatch"), ErrorNumber::TypeMismatch);
+        });
+        QVERIFY(entered);
+        QCOMPARE(recorder.records.size(), 1);
+        QCOMPARE(recorder.records[0].location, QStringLiteral("in P.Q.R "));
+        QCOMPARE(recorder.records[0].line, 104);
+        QCOMPARE(recorder.records[0].number, ErrorNumber::TypeMismatch);
+        QCOMPARE(recorder.records[0].description, QStringLiteral("Type mismatch"));
+        // The failed test does not affect the next one.
+        QVERIFY(!trap.test(106, [] { return false; }));
+        QCOMPARE(recorder.records.size(), 1);
+    }
 };
 
 PELVORIN_CORE_TEST_MAIN(TestErrorReport)
